The test for a single node beyond the parser's limits accepts any failure, even one raised before the stream has read anything, and ignores why a whole-document load failed. It should confirm that the child before the node is still read, and that both failures carry usable parse details, so that a premature or unexplained failure is caught.

For each file, the test loads a `Document`, expects `LoadFile` to return false, then runs an `ElementStream` until it raises `XmlError`. The loop body around `stream.Next()` is empty, so nothing records how far the stream got. On the document side, only the boolean is checked. The test therefore shows that something failed, but not that the oversized node was what stopped the read.

Take a root that holds `<c/>` followed by a comment of 12,000,000 characters. If a regression made the very first `Next` raise, the present lines would still pass as long as the reason contained the expected fragment and `IsEmptyDocument` was false. With the count, `read` is 0 and `empty` is false, so `read > 0` is false where true is expected, and the test fails. In the intended run, the first element is named `c` and `read` ends above 0. For a file of nothing but white space, `read` stays 0 and `empty` is true, so the same comparison holds.

I count the elements and check only the first name, rather than pinning an exact total per file. In a deeply nested file, the outermost nested element is itself a child of the root, so an exact total would tie the test to how many waiting elements are handed out before the failure. That is more than this test needs to fix. `ElementStream` keeps child elements until `Next` reaches them, so an element that comes before the damage should still be delivered.

The fragment search also says little by itself, because `find` with an empty fragment succeeds on any reason, including an empty one. I therefore require a nonzero `errorCode` and a nonempty `reason` from the stream. `LoadFile` promises details in `LastParseError` and an empty document on failure, so I check the same two fields there, along with the absence of a root. The existing fragment, empty-document and memory checks stay, and the comment above the test should state the stronger expectation.

@@ -141,7 +141,8 @@
 // the limit of what the parser looks ahead for a node's end (10 MB), as for
 // a document: a comment, a processing instruction, a CDATA section or a
 // tag. Elements nested more than 256 deep fail as soon, and a file of
-// nothing but white space says it is empty.
+// nothing but white space says it is empty. The child before such a node is
+// still read, and every failure carries its details.
 TEST(HostileXml, OneNodeBeyondTheLimitsFailsWithoutBeingHeld) {
     testsupport::TempDir dir;
     const std::string big(12'000'000, 'x');
@@ -159,16 +160,28 @@
         { std::ofstream(dir / "big.xml", std::ios::binary) << text; }
         Document whole;
         EXPECT_FALSE(whole.LoadFile(dir / "big.xml"));
+        EXPECT_NE(whole.LastParseError().errorCode, 0);
+        EXPECT_FALSE(whole.LastParseError().reason.empty());
+        EXPECT_FALSE(whole.DocumentElement());
+        const bool empty = std::string(reason) == "empty";
         const xmltest::LibxmlMemory counted;
         ElementStream stream(dir / "big.xml");
+        int read = 0;
         try {
             while (stream.Next()) {
+                if (++read == 1) {
+                    EXPECT_EQ(stream.Name(), "c");
+                }
             }
             ADD_FAILURE() << "read whole";
         } catch (const XmlError& e) {
-            EXPECT_NE(e.Parse().reason.find(reason), std::string::npos) << e.Parse().reason;
-            EXPECT_EQ(e.Parse().IsEmptyDocument(), std::string(reason) == "empty");
+            const ParseError& failure = e.Parse();
+            EXPECT_NE(failure.errorCode, 0);
+            EXPECT_FALSE(failure.reason.empty());
+            EXPECT_NE(failure.reason.find(reason), std::string::npos) << failure.reason;
+            EXPECT_EQ(failure.IsEmptyDocument(), empty);
         }
+        EXPECT_EQ(read > 0, !empty);
         EXPECT_LT(xmltest::LibxmlMemory::PeakBytes(), 40 << 20);
     }
 }
